ReadOrder reports success even when an order's stored XML is damaged. The order then comes back with whatever was read before the defect, for example with some of its lines missing. A caller that writes such an order back replaces the stored document with the shortened one, and the rest is lost.

ReadOrder should treat a stored document that it loads but cannot read to its end as a failure: return -1, report which order and which memo is affected, and leave just the number in the caller's order. Empty memos must still read as they do today.

ReadRow hands the XMLDATA memo to the order's LoadFromXMLText and, when withLines is set, the XMLBDATA memo to the LoadFromXMLText of LineWriter. It ignores both return values and does not ask HasError. The XML base class documents that loads never throw and that an object keeps what was read up to an error. A damaged memo therefore gives no exception in ReadRow, and ReadOrder goes on to its return 0.

That matters because callers decide by the result. The held order in the goods receipt reads with lines, switches on the result of ReadOrder, and also writes with lines. A truncated lines document is then indistinguishable from a short order, and the next write probably replaces the damaged but still partly recoverable memo with the shortened version. The parser may show a message of its own, but the calling code gets no signal from it.

Take an order A-1 with three lines whose XMLBDATA breaks off after the second one. Under the present lines ReadOrder returns 0 and the order probably holds two lines. A WriteOrder with lines after that stores two lines, and whatever remained of the third is gone. Under the new lines the load of XMLBDATA ends with HasError set, an exception starting with "A-1 (XMLBDATA): " is thrown and reported, and ReadOrder returns -1. The stored row is not touched.

I put the check into one small function, LoadDocument, which reads a memo of the current row, loads it into the given object and throws std::runtime_error when the load is incomplete. Both memos go through it, so they follow the same rule. It needs both tests, because LoadFromXMLText returns false when a handler exception ends the parse, while malformed XML is signalled through HasError. Throwing fits ReadOrder, which already catches std::exception and calls ReportFailure. I do not introduce a new result code, since the callers' switches would not know it and -1 already means a reported failure.

An empty memo has to stay harmless. LoadFromXMLText also returns false for an empty text, so testing the return value alone would turn every order without a lines document into an error. LoadDocument still makes the call for an empty text, exactly as today, and then returns quietly. With XMLDATA empty, ReadRow goes on to copy the columns as before.

The object the caller passed in needs attention too. By the time XMLBDATA fails, ReadRow has already copied the columns and possibly some lines, so the order looks plausible. A caller that overlooks the -1 could still write it. ReadOrder therefore saves the uppercase number before ReadRow. On any exception from ReadRow it calls Clear, puts the number back and rethrows. I do this in ReadOrder and not in LoadDocument because LoadDocument also serves LineWriter, whose own Clear is empty.

Reading without lines keeps ignoring XMLBDATA, so a list that needs just the header values can still open an order whose lines are damaged. A damaged XMLDATA fails in both modes. That is stricter than today, but it is the right side to err on: that memo carries values without a column of their own, and a write after a partial read would lose them. The file's opening comment describes the results of ReadOrder, so it has to mention the new failure.

A test should store an order with lines, cut XMLBDATA short through the table, and expect -1 from ReadOrder with lines, an order that has its number but no lines, and an unchanged memo. The same row read without lines should still give 0. A second case should cut XMLDATA and expect -1 in both modes. A third should empty XMLBDATA and expect 0 with no lines, because that is the case a careless check of the return value would break.

@@ -5,13 +5,17 @@
  * and the memos XMLDATA and XMLBDATA for the order's XML and its lines. The public calls catch
  * std::exception and report it through ReportFailure. ReadOrder and WriteOrder return 0 on
  * success, -1 on error or when the order or table is missing, and ReadOrder returns -2 for an
- * unknown number.
+ * unknown number. A stored document that ReadOrder loads but cannot read to its end counts as an
+ * error too; the order then keeps nothing but its number, so that no half-read order is written
+ * back.
  */
 #include "ordering/modbestelldbserverobj.h"
 
 #include "ordering/bestellserverobj.h"
 #include "persistence/engine/tdbtable.h"
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -19,6 +23,21 @@
 
 // The unique index on BestellNr; LocateNumber switches to it for every lookup.
 const QString kNumberIndex = u"001"_s;
+
+// Loads an XML memo of the current row into target. An empty memo is no error; a document that
+// cannot be read to its end throws with the order number and the memo in the text.
+void LoadDocument(TDBXMLCoreObject &target, TTdbTable &table, const QString &memo)
+{
+    const QString xml = table.FieldByName(memo).AsString();
+    // Malformed XML shows in HasError, a load ended by an exception in the result. The result is
+    // also false for an empty text.
+    const bool complete = target.LoadFromXMLText(xml) && !target.HasError();
+    if (complete || xml.isEmpty())
+        return;
+    const QString number = table.FieldByName(u"BestellNr"_s).AsString();
+    const QString message = number + u" ("_s + memo + u"): "_s + target.ErrorText();
+    throw std::runtime_error(message.toStdString());
+}
 
 } // namespace
 
@@ -153,7 +172,7 @@
     const auto date = [&t](const QString &name) { return t.FieldByName(name).AsDateTime(); };
     // The XML is loaded first and the columns are copied over it, so where both hold a value the
     // column wins.
-    o.LoadFromXMLText(text(u"XMLDATA"_s));
+    LoadDocument(o, t, u"XMLDATA"_s);
     o.BestellNr = text(u"BestellNr"_s);
     o.Datum = date(u"Datum"_s);
     o.Anzeigetext = text(u"Anzeigetext"_s);
@@ -180,7 +199,7 @@
     o.WVUser = text(u"WVUSER"_s);
     // The lines live in their own memo and are loaded only when withLines is set.
     if (withLines)
-        o.LineWriter().LoadFromXMLText(text(u"XMLBDATA"_s));
+        LoadDocument(o.LineWriter(), t, u"XMLBDATA"_s);
 }
 
 // CREATED and CREATEDBY are not written here; WriteOrder sets them only on a new row, so an edit
@@ -236,7 +255,15 @@
         if (!CurrentRowIs(order->BestellNr, Qt::CaseSensitive) &&
             !LocateNumber(order->BestellNr, false))
             return -2;
-        ReadRow(*order, withLines);
+        const QString number = order->BestellNr;
+        try {
+            ReadRow(*order, withLines);
+        } catch (...) {
+            // A half-read order looks complete to the caller, so only the number is kept.
+            order->Clear();
+            order->BestellNr = number;
+            throw;
+        }
         return 0;
     } catch (const std::exception &e) {
         ReportFailure(e, "ReadOrder");
